When a channel's signal goes beyond what the scope can show, the screen gives no hint of it. A trace held at the top of the range looks like a genuine flat signal, and one held at the bottom is not visible at all, so the user cannot tell it from a missing signal. Please mark a channel whose shown trace stays at either end of the range for four or more samples in a row, at that edge and in the channel's own colour. Both channels' marks must be distinguishable, and pictures of the screen should carry them too. A peak that only touches the limit should stay unmarked.

DrawTrace on the control checks the surface and the channel index, then passes trace_samples_[channel] and the channel's pen to qdr615screen::DrawTrace. Nothing looks at the sample values themselves. That function places point j at x = 2 j and y = frame.bottom - samples[j], and the screen's frame is 512 by 256 pixels. A sample of 255 therefore lands on row 1, just below the top edge, while a sample of 0 lands on row 256, one row below the last visible one.

This gives two misleading pictures. A signal too large for the volts setting sits at 255 for a while and appears as a flat line near the top, which is also how a real plateau looks. A signal that is too low sits at 0 and is clipped away completely, so a channel that is on looks as if it had no signal. In both cases the user should change the range or the position, and the screen does not say so.

One tempting fix is to shift the trace up by a row so that 0 becomes visible. That would move every trace on the screen, and a flat line on the last row would still not say that the signal is out of range. A small filled triangle pointing at the edge where the trace leaves says exactly that, and it leaves the trace geometry alone.

The empty DrawOverlay step looks like a natural home for such marks, but it receives no channel, so it would have to find out for itself which traces are on. It also runs before the traces, which would then be painted across every mark. DrawTrace already has the channel, the pen and the samples being shown, so the marks belong there, right after the channel's trace. Because Compose points trace_samples_ at the samples of the view it is composing, the window and a picture both get marks that match their own frame. On a lost link the veil halves every colour before the words go on, so the marks should dim together with the traces.

I do not want a mark for a single sample at the limit, since a waveform that just fits the screen touches 0 or 255 at its peak. OffScaleOf therefore counts consecutive samples at each end and reports an end only when a run reaches kOffScaleRun, which is 4. The two counters are separate, so a strongly clipped signal can be marked at the top and the bottom in the same frame. A run that is cut by the edge of the record counts only the samples that are there.

The samples may belong to the record that the reader thread is writing, so OffScaleOf reads each of them with QDR615_LOAD, the relaxed load that the device library provides for this. The marks need a second pass over the samples after the trace has been drawn. In a paint that overlaps decoding, a mark may therefore come from a newer frame than its trace. That is the same kind of mixture for one paint that the file's opening comment already accepts for a trace, and inside a notification the reader waits, so both passes see the same frame.

Take channel index 0 with all 256 samples at 0. Today every point has y = 256 and the trace leaves no pixel on the screen. With the change, off_scale.below is true and a triangle appears with its tip at x = 10, y = 255, widening upwards to 15 pixels on row 248, in trace_pen_ch1. For channel index 1 the same samples put the tip at x = 30, so its columns 23 to 37 stay clear of columns 3 to 17 used by the first channel.

Now take a trace with twenty samples in a row at 255 and the rest in mid-range. Today it shows a flat stretch on row 1 and nothing else. With the change it also gets a triangle with its tip on row 0 and its base on row 7. A ramp from 0 to 255 has only one sample at each end, so both runs stop at 1 and no mark is drawn.

Tests should pin down the threshold at both ends: three samples in a row draw no mark and four do, and four samples at the limit that are not adjacent draw none. They should also check that the two channels' marks use their own columns and colours, and that Picture carries the marks of the kept frame. Any existing pixel comparison whose samples rest at 0 or 255 for four points would now see the triangle; that still has to be checked, although such a frame is exactly the case the marks are meant for.

@@ -1,6 +1,7 @@
 // The scope screen: black background, grey grid and, while connected, the
-// trace of each channel that is on, composed off-screen and copied once by
-// the screen's one compose function from the control's state.
+// trace of each channel that is on with its off-scale marks, composed
+// off-screen and copied once by the screen's one compose function from the
+// control's state.
 //
 // The record is read with relaxed atomic loads: a paint that no sample frame
 // caused may overlap the reader's decoding (then a trace may mix two frames
@@ -8,6 +9,56 @@
 // whole. A lost link keeps the last frame shown, from its kept copy.
 #include "CQdr615Ctrl.h"
 #include "ScreenToolkit.h"
+#include "qdr615core.h"
+
+namespace {
+
+// The ends of the sample range: a trace held there has left the screen.
+constexpr int kLowestSample = 0;
+constexpr int kHighestSample = 255;
+// So many samples in a row at one end count as off scale; a peak that only
+// touches the end has fewer.
+constexpr int kOffScaleRun = 4;
+
+// The marks are triangles of kMarkRows rows, the base 2 kMarkRows - 1 pixels
+// wide. Each channel has its own column, so that neither hides the other.
+constexpr int kMarkRows = 8;
+constexpr int kMarkLeft = 10;
+constexpr int kMarkSpacing = 20;
+
+struct OffScale {
+    bool above = false;
+    bool below = false;
+};
+
+// Where the trace of these samples leaves the screen. They may be the record
+// the reader writes: in a paint that overlaps its decoding, a mark may come
+// from a newer frame than the trace drawn before it.
+OffScale OffScaleOf(const uint8_t *samples) {
+    OffScale off_scale;
+    int above_run = 0;
+    int below_run = 0;
+    for (int j = 0; j < qdr615screen::kTracePoints; ++j) {
+        const int sample = QDR615_LOAD(samples[j]);
+        above_run = sample == kHighestSample ? above_run + 1 : 0;
+        below_run = sample == kLowestSample ? below_run + 1 : 0;
+        off_scale.above = off_scale.above || above_run >= kOffScaleRun;
+        off_scale.below = off_scale.below || below_run >= kOffScaleRun;
+    }
+    return off_scale;
+}
+
+// A filled triangle with its tip at (x, tip_y), widening by rows in the
+// direction of step: 1 down, -1 up.
+void DrawOffScaleMark(gdi::Surface *pdc, int x, int tip_y, int step, const gdi::Pen &pen) {
+    for (int row = 0; row < kMarkRows; ++row) {
+        const int y = tip_y + row * step;
+        // A line leaves out its end point.
+        qdr615screen::DrawLine(pdc, x - row, y, x + row + 1, y, pen);
+    }
+}
+
+}  // namespace
 
 void CQdr615Ctrl::OnDraw(gdi::Surface *pdc, const gdi::Rect &rcBounds, const gdi::Rect &) {
     if (pdc == nullptr) {
@@ -78,8 +129,17 @@
     if (pdc == nullptr || channel < 0 || channel > 1) {
         return;
     }
-    qdr615screen::DrawTrace(pdc, frame, trace_samples_[channel],
-                            channel == 0 ? trace_pen_ch1 : trace_pen_ch2);
+    const gdi::Pen &pen = channel == 0 ? trace_pen_ch1 : trace_pen_ch2;
+    qdr615screen::DrawTrace(pdc, frame, trace_samples_[channel], pen);
+
+    const OffScale off_scale = OffScaleOf(trace_samples_[channel]);
+    const int mark_x = frame.left + kMarkLeft + channel * kMarkSpacing;
+    if (off_scale.above) {
+        DrawOffScaleMark(pdc, mark_x, frame.top, 1, pen);
+    }
+    if (off_scale.below) {
+        DrawOffScaleMark(pdc, mark_x, frame.bottom - 1, -1, pen);
+    }
 }
 
 void CQdr615Ctrl::DrawWords(gdi::Surface *pdc, const gdi::Rect &frame,
